A block's pin total comes back unknown in two cases where its GATE lines do state their pins. One is a run of spaces before the DECALS or PINS field. The other is a DECALS field that is no number beside a PINS field that is one. In both, the gate's own lines are also left to be classed, so one of them can be taken for another gate or signal pin line. The total should be unknown for unreadable gates only when a PINS field is no number, and a gate's lines should be passed over as far as its readable counts allow.

When line() meets a GATE line, it cuts it with split_words<4> and passes words 2 and 3 to count_field as DECALS and PINS. If either result is empty, it sets pins_readable_ to false and returns, so the gate adds nothing to gate_pins_ and owes no lines. That one early return treats two separate fields as if they stood or fell together, and the way the line is cut makes a field look unreadable more often than it is.

The first cause is the cutting. split_words ends a word at every single space, so a run of two spaces produces an empty word. The constructor is safe from this because its header arrives with the runs of spaces made one, but the comment at the top of the file makes no such promise for the lines fed to line(). CheckRun.cpp passes a string called body to line(), and whether its runs have been collapsed by then still has to be checked. I prefer that the class does not depend on it.

The second cause is the joint test of decals and pins. The pin total needs only PINS, and the declaration of pins() in BlockFields.h says as much: it returns nothing where the block names no pins or where a gate's PINS field is no number. It says nothing about DECALS. So the present code is stricter than its own contract, and a damaged decal count hides a pin count that is perfectly legible.

Take "GATE  1 14 0" with two spaces after GATE. Today word 2 is empty and word 3 is "1", so decals is empty, pins_readable_ becomes false and pins() returns nothing for the whole block. With runs of spaces counted as one, the words are "1" and "14", so the gate adds 14 pins and passes over 15 lines. Now take "GATE x 14 0". Today it also makes the total unknown and passes over no lines. Read field by field, it adds 14 pins and passes over 14 lines.

For the cutting I use split_words_collapsed, which PartHeader.h already provides beside split_words. It finds the same words as a collapsed line would give, without making a copy. The alternative is to copy the line into a string and run Suppression_Des_Espaces over it, but that costs a string for every GATE line just to read two short fields. Word 4 keeps its runs of spaces, which does not matter because SWAP is never read here. A line with single spaces yields the same DECALS and PINS words as before.

The harder question is how many lines to pass over when only one count is readable. Passing over none, as now, leaves the gate's lines to be classed, and a pin line that begins with "GATE " would then be counted as another gate. Assuming one decal for an unreadable DECALS field would be a guess, and if it were too high it would swallow a line that belongs to the next gate or signal pin. The sum of the readable counts is the fewest lines the gate can have, so it does not overshoot as long as the readable count is right. Any lines beyond that number are classed one by one, as happens today.

The reverse case, "GATE 1 x 0", keeps the total unknown, because there is no honest pin count to add. It does now pass over its one decal name, and the pin lines after that are still classed individually. A GATE line with both fields unreadable or absent gives zero lines to pass over and an unknown total, exactly as it does now. The gate itself is counted in all of these cases, since gate_lines_ goes up before the fields are read.

I put the reading into a small helper in an unnamed namespace that returns both optional counts, with the number of lines they account for beside them. That keeps line() to the decisions about totals and needs no new member in the class. Three comments also have to follow: the one about lines owed to the last readable GATE line, the one in pins() about an unreadable gate, and the one at the top, which should say that lines may keep their runs of spaces.

A test should feed "GATE  1 14 0" and "GATE 1  14 0" and expect 14 pins from each, then "GATE x 14 0" and expect 14 again, and "GATE 1 x 0" and expect no total. It should also pin down the passing over: after "GATE  1 2 0", a decal name, a pin line that begins with "GATE " and one more pin line, a header with a GATES field of 1 should show no mismatch in gates. Today that pin line is counted, so gate_lines_ reaches 2. A SIGPIN line straight after those three lines should still add its one pin, giving a total of 3.

@@ -2,12 +2,35 @@
  * Counts what one part block holds. The constructor takes the ATTRS, GATES and SIGPINS figures
  * from the header with its runs of spaces made one, line() is then fed every later line of the
  * block in order, and pins() and count_mismatches() read the totals once the block has ended.
+ * The lines fed to line() may keep their runs of spaces. The DECALS and PINS fields of a GATE
+ * line are read each for itself, so that one of them being no number does not spoil the other.
  */
 #include "check/BlockFields.h"
 
 #include "text/PartHeader.h"
 
 namespace marrowgate {
+
+namespace {
+
+// The DECALS and PINS fields of one GATE line, each nothing where it is no number.
+struct GateFields {
+    std::optional<long long> decals, pins;
+
+    // The lines after the GATE line that the readable fields account for: all lines of the gate
+    // where both are read, and the fewest it can have where one is not.
+    long long lines() const { return decals.value_or(0) + pins.value_or(0); }
+};
+
+// Reads "GATE DECALS PINS SWAP". A run of spaces parts two words as one space does, so
+// "GATE  1 14 0" reads as "GATE 1 14 0"; a field the line lacks reads as nothing.
+GateFields gate_fields(std::string_view line) {
+    Words<4> words{};
+    split_words_collapsed<4>(line, words);
+    return {count_field(words[2]), count_field(words[3])};
+}
+
+}  // namespace
 
 bool block_fields_known(std::string_view version) { return version == "V2007" || version == "V9"; }
 
@@ -33,26 +56,25 @@
 }
 
 void BlockFields::line(std::string_view line) {
-    // Lines owed to the last readable GATE line are passed over unclassed, so none of them is
-    // counted as an attribute, gate or signal pin line.
+    // Lines owed to the last GATE line, as far as its readable counts tell, are passed over
+    // unclassed, so none of them is counted as an attribute, gate or signal pin line.
     if (gate_lines_left_ > 0) {
         --gate_lines_left_;
         return;
     }
     if (line.starts_with("GATE ")) {
         ++gate_lines_;
-        Words<4> words{};
-        split_words<4>(line, words);
-        const auto decals = count_field(words[2]);
-        const auto pins = count_field(words[3]);
-        // A gate with 1 decal and 14 pins adds 14 pins and passes over the next 15 lines; an
-        // unreadable count still counts the gate, but leaves its lines to be classed one by one.
-        if (!decals || !pins) {
+        const GateFields gate = gate_fields(line);
+        // A gate with 1 decal and 14 pins adds 14 pins and passes over the next 15 lines.
+        // "GATE x 14 0" adds its 14 pins too, but passes over 14 lines only; "GATE 1 x 0" passes
+        // over its decal name and leaves the pin total unknown. Lines beyond those passed over
+        // are classed one by one.
+        if (gate.pins) {
+            gate_pins_ += *gate.pins;
+        } else {
             pins_readable_ = false;
-            return;
         }
-        gate_pins_ += *pins;
-        gate_lines_left_ = *decals + *pins;
+        gate_lines_left_ = gate.lines();
     } else if (line.starts_with("SIGPIN ")) {
         ++signal_pin_lines_;
     } else if (line.starts_with("\"") && gate_lines_ == 0 && signal_pin_lines_ == 0) {
@@ -61,7 +83,8 @@
 }
 
 std::optional<long long> BlockFields::pins() const {
-    // One unreadable gate leaves the total unknown.
+    // One gate whose PINS field is no number leaves the total unknown; an unreadable DECALS field
+    // does not, as no pin is counted from it.
     if (!pins_readable_ || (gate_lines_ == 0 && signal_pin_lines_ == 0)) return std::nullopt;
     return gate_pins_ + signal_pin_lines_;
 }
